The hidden-window test makes one hidden window and only one shown window. A hidden page is supposed to wait for the pages of the shown windows, in the plural, but with a single shown page the test cannot tell that from waiting for whichever shown page finishes first. Please cover a hidden window beside two shown windows whose pages take clearly different times to load. The hidden page must start only after both have finished, and a failure of that ordering should show the recorded load events. Otherwise a premature start could delay a window the user is already looking at.

The test makes a window labelled "hidden", then one labelled "shown", and records load events from both views into `events`. Once the hidden page reports `testReady`, it looks up "shown finished" and "hidden started" and expects the first to come earlier. That proves the hidden page does not load in order of creation. It does not prove that the hidden page waits for every shown page, because there is only one to wait for.

Two different release rules give the same record here. If the backend releases the hidden page once all shown pages have finished, `events` begins with shown started, shown finished, hidden started. If it releases the hidden page as soon as any shown page has finished, the record is identical. "shown finished" is at position 1 and "hidden started" at position 2 in both cases, so `EXPECT_LT` holds either way. The weaker rule matters in practice, because a hidden page starting early competes with a shown page that is still loading.

A second shown window separates the two rules, but only if its page finishes noticeably later than the first. Two equally small pages could finish almost together, and a premature start might then slip through by luck. `shell_page` already takes a script as its second argument and places it in the page's module script, so I can give the second page a loop that stays busy for 300 ms. The module script runs before the page's load event, so that page's finished signal is held back. An awaited timer would look gentler, but a top-level await does not reliably hold the load event back, so I prefer the busy loop. 300 ms is also far below the 20 seconds that `spin_until` allows by default.

I extend the existing scenario instead of adding a separate test. The hidden window still has to be made first, the recording is the same, and a second test would repeat almost all of the set-up. The new window, "slow", is made after "shown" and its loads are recorded in the same way. Whether "slow" gets a web process of its own is up to the backend. If it shared one with "shown", the gap between the two finishes could shrink, so I do not assert that "shown" finishes before "slow". The test only needs both to precede the hidden start.

There is also a cheap check to make before the main loop gets its turn. After both shown windows are made, the hidden view's URI should still be null, just as it is right after the hidden window is made. That catches a backend which asks for the hidden page as soon as a shown window exists, and it fails at the point where the mistake happens.

The final checks need to cover both names. I look up "hidden started" first and keep the guard against `end()`, since a missing entry would otherwise compare as later than everything. Then I go through "shown" and "slow", requiring a finished entry for each and comparing its position with the hidden start. The minimum size rises from 3 to 5: two entries for each shown page plus the hidden start. "hidden finished" stays optional, because the wait watches `testReady` and not the load signal.

With the intended behaviour, a typical record is shown started, slow started, shown finished, slow finished, hidden started. The finishes are at positions 2 and 3 and the hidden start at 4, so both comparisons hold. With a release after the first finish, the record could be shown started, slow started, shown finished, hidden started, hidden finished. Its size is 5, but "slow finished" is missing because the wait ended early, so `ASSERT_NE` fails. If "slow finished" does arrive, it is at position 5, after the hidden start at 3, and `EXPECT_LT` fails.

Bare iterators say little when such a comparison fails, so the size check and the checks inside the loop print `events` through `::testing::PrintToString`, and the loop's messages also name the shown page concerned. Two comments need adjusting as well: the one about the wait speaks of both loads when there are now three, and the one about creation order speaks of a single check at the end.

@@ -27,6 +27,11 @@
   serve_shell_module();
   ASSERT_TRUE(add_fixture_page("/test/hidden.html", shell_page("<p>hidden</p>")));
   ASSERT_TRUE(add_fixture_page("/test/shown.html", shell_page("<p>shown</p>")));
+  // The script keeps this page busy before its load can finish. A hidden page that waited only for
+  // the first shown page would start in that time.
+  ASSERT_TRUE(add_fixture_page(
+      "/test/slow.html",
+      shell_page("<p>slow</p>", "const until = performance.now() + 300; while (performance.now() < until) {}")));
   Harness harness;
   std::vector<std::string> events;
   harness.run([&] {
@@ -34,7 +39,7 @@
     hidden.label = "hidden";
     hidden.page = "test/hidden.html";
     hidden.visible = false;
-    // The hidden window is made first, so loading in order of creation would fail the check at the
+    // The hidden window is made first, so loading in order of creation would fail the checks at the
     // end.
     ASSERT_TRUE(harness.app->create_window(std::move(hidden)).ok());
     EXPECT_TRUE(harness.app->window("hidden"));
@@ -49,20 +54,32 @@
     ASSERT_TRUE(harness.app->create_window(std::move(shown)).ok());
     record_loads(harness.backend->web_view("shown"), &events, "shown");
 
-    // Waiting runs the main loop, which both loads need to proceed.
+    WindowSpec slow;
+    slow.label = "slow";
+    slow.page = "test/slow.html";
+    ASSERT_TRUE(harness.app->create_window(std::move(slow)).ok());
+    record_loads(harness.backend->web_view("slow"), &events, "slow");
+    // Making the shown windows does not release the hidden page: only their finished loads do.
+    EXPECT_EQ(webkit_web_view_get_uri(hidden_view), nullptr);
+
+    // Waiting runs the main loop, which all three loads need to proceed.
     ASSERT_TRUE(spin_until([&] { return page_eval(hidden_view, "return window.testReady === true;") == json(true); }))
         << "the hidden page never loaded";
   });
   // The wait watches `testReady`, not the load signal, so "hidden finished" may still be absent.
-  ASSERT_GE(events.size(), 3u);
-  const auto shown_finished = std::find(events.begin(), events.end(), "shown finished");
+  // That leaves a start and a finish for each shown page, and the start of the hidden one.
+  ASSERT_GE(events.size(), 5u) << ::testing::PrintToString(events);
   const auto hidden_started = std::find(events.begin(), events.end(), "hidden started");
-  ASSERT_NE(shown_finished, events.end());
-  // Without this check a missing "hidden started" would be `end()` and pass the comparison below.
+  // Without this check a missing "hidden started" would be `end()` and pass the comparisons below.
   ASSERT_NE(hidden_started, events.end());
-  // Iterators compare by position: in {shown started, shown finished, hidden started}, 1 < 2
-  // holds.
-  EXPECT_LT(shown_finished, hidden_started);
+  for (const std::string name : {"shown", "slow"}) {
+    const auto finished = std::find(events.begin(), events.end(), name + " finished");
+    ASSERT_NE(finished, events.end()) << name << " did not finish: " << ::testing::PrintToString(events);
+    // Iterators compare by position: in {shown started, slow started, shown finished, slow finished,
+    // hidden started}, 2 < 4 and 3 < 4 hold.
+    EXPECT_LT(finished, hidden_started)
+        << "the hidden page did not wait for " << name << ": " << ::testing::PrintToString(events);
+  }
 }
 
 }  // namespace
